The XML practice sync tests mostly read named columns of the one patient a document is meant for. A sync that also altered another patient, another claim or an unexpected column could pass them unnoticed. The tests should establish what a run leaves alone: other patients and claims, existing rows when a document is refused or the file is missing, and the stored patient when the same document arrives again. They should also cover near-identical and duplicate patient numbers, an insured person who is a patient too, and an additional claim beside an open one. Existing checks must stay.

The practice sync writes into tables that hold every patient and every claim of the practice, so the worst mistake it can make is not a wrong value in the right row but a write to the wrong row. The present tests mostly ask the first question. They call `sync`, then read single columns through `pat` for the patient they expect, and compare those texts. What happens to the rest of OPX_PAT and OPX_SCHEIN is mostly not asked.

The clearest case is the bad-document loop. After each document it reads PNNAME of row 501 and expects "Leer", and it counts rows whose PNNAME contains the secret text. If a malformed document cleared PSVNR of row 501, or left a half-filled new patient behind with some other name, both checks would still hold. The test name promises that bad documents attach nothing, and one column is thin evidence for that.

The large first test has the same gap. Suppose the sync updated row 501 correctly and, through too wide a condition, wrote the same values into patient 40. Every check on 501 passes today, and there is not even a patient 40 in the database to be damaged. With a neighbour present and the tables compared before and after, the changed ids come out as 40 and 501 while the test expects 501 alone, so it fails and names the stray row.

I therefore want the comparison to work on whole rows. The fixture reads both tables right before a run and compares them with a fresh reading when a test asks. A row counts as changed when it is new, gone or different in any column. Since ROWVER is among the columns and a database trigger raises it on every update of a tracked row, even a pointless write to a foreign row shows up.

The alternative the code suggests is to add more `pat` calls for more columns and more patients. That is easy to start and never finished: each call covers one column of one row, and a column added to the table later is silently outside the net. Reading with `SELECT *` picks up new columns by itself, and the tests then state only which ids may differ.

The natural place to take the first reading is the fixture's `sync`, because nearly every run in this file goes through it. Doing it there means that a test cannot forget it and that each iteration of the bad-document loop gets its own starting point. The missing-file case calls `fncSyncXML` directly, so it has to take the reading itself. The cost is two small table reads per run, which is negligible with a handful of rows.

A few details of the reading matter. NULL and an empty text must stay distinct, because `toString` on a null QVariant gives an empty text and would hide a change from one to the other. I put stored values in quotes and write NULL without them. Column names are raised to upper case, since the two backends may report them in different case and the tests compare against names such as ROWVER.

The neighbour belongs in `SetUp`, so that every test has somebody to harm. Patient 40 carries its own EXTID, surname, birth date and insurance number, none of which occurs in the documents, and owns open claim 41. This should keep it out of every legitimate match. Claim 41 is there because a sync that looks for open claims without regard to the patient would find it.

Running the same document twice is the normal life of such an interface, and no test here covers it with the full set of values. The first run creates a claim, and the second should find the patient by number again and leave the row's content as it is. Here I compare columns rather than ids and leave ROWVER out, because a rewrite with equal values is harmless. I expect no difference since the test clock is fixed and the values come from the document, but that is an inference about the sync which still has to be checked by running it.

The second run also says something about claims. The claim made by the first run is now open, so the question must be the one about an existing open claim. Declining it gives `scheinId` 0, and `shownScheinId` should be the claim of the first run. For this the full document is needed in more than one test, so it moves out of the first test into a function of its own, together with the explanation of its odd values.

Matching by number deserves its own case. The document carries PatientID 77. I put 7, 770, 77, 77 and an empty number into patients 501 to 505. `PatientStore::byExternalId` promises the lowest patient number among equals, so the result is 503, and 503 must also be the sole changed row. A match by prefix or substring would pick 501 or 502, and an update over the number instead of the PID would drag 504 along.

The main insured person is another route to the wrong row, because the document names a second human being. When that person is also a patient, the sync should copy the values into the V columns of the child and leave the parent's own row untouched. In the existing test I can tighten the second run as well: the patient part of both documents is identical, so each column that differs afterwards should begin with V.

For claims I want both answers covered. Declining beside open claim 900 must change no claim at all. Accepting must produce exactly one new claim with a number other than 900, and 900 must stay as it was. The first test gets the matching check that the claim it reports is the sole claim that differs.

I have to be careful not to expect more than is known. A readable document without number and names is not refused with the "Hinweis" warning, and whether it leaves a new row is not settled by the existing checks. So for such documents I require that patients 40 and 501 stay untouched and that no claim changes, while the stricter rule of no changed patient at all applies to the documents marked `warned`. The document with 100 element levels must change one patient, the one it returns, and that one must be new.

@@ -12,9 +12,14 @@
 #include "dbcontext.h"
 #include "fixtures.h"
 
+#include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -47,6 +52,45 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sync><PatientData>") + patient +
             QStringLiteral("</PatientData>") + rest + QStringLiteral("</Sync>"))
         .toUtf8();
+}
+
+// The document with a value for most of what the sync converts, for the patient with EXTID 77.
+// &#233; goes through the reference table and ends as plain e, giving Renee. The quote, percent
+// and underscore in FirstName must be stored literally. DateOfBirth is empty, so the birth date
+// comes from the last six SVNR10 digits, 150380, and PSVNR from the first four, 1234.
+QByteArray fullDocument()
+{
+    return document(
+        "<PatientID>77</PatientID><LastName>Ren&#233;e</LastName><FirstName>O'Neil 5%_</FirstName>"
+        "<SVNR10>1234150380</SVNR10><DateOfBirth></DateOfBirth><TitlePrae>Dr.</TitlePrae><Gender>W</Gender>"
+        "<Address>Gasse 2</Address><ZipCode>8010</ZipCode><City>Graz</City><Tel1>0316</Tel1><Tel2>0664</Tel2>"
+        "<EMail>a@b.at</EMail><CountryCode>0</CountryCode>",
+        "<HealthInsurance><ExtInsuranceCode>19</ExtInsuranceCode><KAT>0</KAT><RGB>1</RGB></HealthInsurance>"
+        "<Glasses><R><Sphere>1.25</Sphere><Axis>5</Axis><Addition>**.**</Addition></R></Glasses>"
+        "<Eccentricity><L><Horizontal>0.5</Horizontal><Vertical>-0.25</Vertical></L></Eccentricity>");
+}
+
+// One row as column name to stored value. Values stand in quotes and NULL without them, so that a
+// change between an empty text and NULL is a difference too.
+using StoredRow = QMap<QString, QString>;
+// The rows of a table by their id.
+using StoredRows = std::map<int, StoredRow>;
+
+// The ids of the rows that were added, removed or altered between two readings of a table. ROWVER
+// counts like any other column, so a row written with its old values is found as well.
+std::set<int> changedIds(const StoredRows& before, const StoredRows& after)
+{
+    std::set<int> ids;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            ids.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            ids.insert(entry.first);
+    }
+    return ids;
 }
 
 class SyncXmlTest : public opx::test::BackendTest {
@@ -66,13 +110,64 @@
         // Fund 1005 carries EXTID 19, the code the first test sends as ExtInsuranceCode, so the
         // sync resolves it to KASSID 1005.
         insertFund(db(), 1005, {{"EXTID", "19"}});
+        // A neighbour no document here refers to, with an open claim of their own: neither row may
+        // ever change.
+        insertPatient(db(), 40,
+                      {{"EXTID", "40"}, {"PNNAME", "Nachbar"}, {"PGEBDC10", "07.07.1951"}, {"PSVNR", "4444"}});
+        insertClaim(db(), 41, 40, 1005);
     }
     Database& db() { return d->db(); }
     AppContext& ctx() { return d->ctx(); }
     opx::test::FakePrompter& prompter() { return d->t.prompter; }
     // Hands the bytes over directly under the name zorsync.xml, so no file is read; only
     // AMissingFileAndAnOpenClaim goes through fncSyncXML with a path.
-    SyncOutcome sync(const QByteArray& bytes) { return syncXmlData(ctx(), host, "zorsync.xml", bytes); }
+    SyncOutcome sync(const QByteArray& bytes)
+    {
+        keepRows();
+        return syncXmlData(ctx(), host, "zorsync.xml", bytes);
+    }
+    StoredRows readRows(const QString& table, const QString& idColumn)
+    {
+        StoredRows rows;
+        QSqlQuery query = db().exec(QStringLiteral("SELECT * FROM ") + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            StoredRow row;
+            for (int i = 0; i < record.count(); ++i) {
+                QString text = QStringLiteral("NULL");
+                if (!record.isNull(i))
+                    text = QStringLiteral("'") + record.value(i).toString() + QStringLiteral("'");
+                // The backends may report the names in different case.
+                row.insert(record.fieldName(i).toUpper(), text);
+            }
+            rows[record.value(idColumn).toInt()] = row;
+        }
+        return rows;
+    }
+    StoredRows readPatients() { return readRows("OPX_PAT", "PID"); }
+    StoredRows readClaims() { return readRows("OPX_SCHEIN", "SCHEINID"); }
+    // Keeps both tables as they stand now; sync does so before each run, and the three methods
+    // below compare the tables with what was kept last.
+    void keepRows()
+    {
+        patientsBefore = readPatients();
+        claimsBefore = readClaims();
+    }
+    std::set<int> changedPatients() { return changedIds(patientsBefore, readPatients()); }
+    std::set<int> changedClaims() { return changedIds(claimsBefore, readClaims()); }
+    // The columns of one patient that differ. ROWVER is left out, since it rises with any write,
+    // even one that stores the values already there.
+    QStringList changedColumns(int pid)
+    {
+        const StoredRow before = patientsBefore.at(pid);
+        const StoredRow after = readPatients().at(pid);
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != "ROWVER" && before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
     QVariant pat(int pid, const char* column)
     {
         // The column name is formatted into the SQL text because identifiers cannot be bound; only
@@ -82,6 +177,8 @@
 
     std::unique_ptr<DbContext> d;
     XmlHost host;
+    StoredRows patientsBefore;
+    StoredRows claimsBefore;
 };
 
 TEST_P(SyncXmlTest, ANewPatientWithEyeValuesFundAndClaim)
@@ -91,18 +188,7 @@
     insertPatient(db(), 501, {{"EXTID", "77"}, {"BRILLER", "alt"}, {"EXTINFO", "alt"}, {"KERATCLL", "alt"}});
     // The single Yes answers the new-claim question whose text is checked at the end.
     prompter().answers = {Answer::Yes};
-    // &#233; goes through the reference table and ends as plain e, giving Renee. The quote,
-    // percent and underscore in FirstName must be stored literally. DateOfBirth is empty, so the
-    // birth date comes from the last six SVNR10 digits, 150380, and PSVNR from the first four,
-    // 1234.
-    const SyncOutcome out = sync(
-        document("<PatientID>77</PatientID><LastName>Ren&#233;e</LastName><FirstName>O'Neil 5%_</FirstName>"
-                 "<SVNR10>1234150380</SVNR10><DateOfBirth></DateOfBirth><TitlePrae>Dr.</TitlePrae><Gender>W</Gender>"
-                 "<Address>Gasse 2</Address><ZipCode>8010</ZipCode><City>Graz</City><Tel1>0316</Tel1><Tel2>0664</Tel2>"
-                 "<EMail>a@b.at</EMail><CountryCode>0</CountryCode>",
-                 "<HealthInsurance><ExtInsuranceCode>19</ExtInsuranceCode><KAT>0</KAT><RGB>1</RGB></HealthInsurance>"
-                 "<Glasses><R><Sphere>1.25</Sphere><Axis>5</Axis><Addition>**.**</Addition></R></Glasses>"
-                 "<Eccentricity><L><Horizontal>0.5</Horizontal><Vertical>-0.25</Vertical></L></Eccentricity>"));
+    const SyncOutcome out = sync(fullDocument());
     ASSERT_TRUE(out.completed) << prompter().texts().join("\n").toStdString();
     EXPECT_EQ(out.pid, 501);
     // Gender W stores 2, CountryCode 0 stores AUT, and ExtInsuranceCode 19 yields KASSID 1005. For
@@ -138,6 +224,9 @@
     for (const char* column : {"BRILLER", "EXTINFO", "KERATCLL"})
         EXPECT_TRUE(pat(501, column).isNull()) << column;
     ASSERT_NE(out.scheinId, 0);
+    // One patient and one claim differ from before the run; the neighbour's rows do not.
+    EXPECT_EQ(changedPatients(), std::set<int>{501});
+    EXPECT_EQ(changedClaims(), std::set<int>{out.scheinId});
     // The new claim is tied to the fund resolved from the document.
     EXPECT_EQ(db().scalar("SELECT KASSID FROM OPX_SCHEIN WHERE SCHEINID = ?", {out.scheinId}).toInt(), 1005);
     EXPECT_EQ(db().scalar("SELECT KASSABRID FROM OPX_SCHEIN WHERE SCHEINID = ?", {out.scheinId}).toInt(), 0);
@@ -228,6 +317,11 @@
     EXPECT_EQ(pat(501, "VSVNR").toString(), "");
     EXPECT_EQ(pat(501, "VTITEL").toString(), "");
     EXPECT_TRUE(pat(501, "VGEBDC10").isNull());
+    // The patient part is the same in both documents, so the second run changes V columns alone.
+    const QStringList columns = changedColumns(501);
+    for (const QString& column : columns)
+        EXPECT_TRUE(column.startsWith(QLatin1Char('V'))) << column.toStdString();
+    EXPECT_EQ(changedPatients(), std::set<int>{501});
 }
 
 TEST_P(SyncXmlTest, BadDocumentsAttachNothing)
@@ -278,6 +372,14 @@
         prompter().answers = {Answer::No, Answer::No};
         sync(c.bytes);
         EXPECT_EQ(pat(501, "PNNAME").toString(), "Leer") << c.name;
+        // No column of the patients already there is touched, and no claim is. A document refused
+        // with the warning does not leave a new patient behind either.
+        const std::set<int> changed = changedPatients();
+        EXPECT_FALSE(changed.contains(40)) << c.name;
+        EXPECT_FALSE(changed.contains(501)) << c.name;
+        if (c.warned)
+            EXPECT_EQ(changed, std::set<int>()) << c.name;
+        EXPECT_EQ(changedClaims(), std::set<int>()) << c.name;
         EXPECT_EQ(!prompter().shown.empty() && prompter().shown[0].title == "Hinweis", c.warned) << c.name;
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM OPX_PAT WHERE PNNAME LIKE '%GEHEIM%'").toInt(), 0) << c.name;
     }
@@ -289,13 +391,19 @@
     const SyncOutcome out = sync(nested(97));
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(pat(out.pid, "PNNAME").toString(), "Tief");
+    // That row is a new one, and no other patient changed.
+    EXPECT_FALSE(patientsBefore.contains(out.pid));
+    EXPECT_EQ(changedPatients(), std::set<int>{out.pid});
 }
 
 TEST_P(SyncXmlTest, AMissingFileAndAnOpenClaim)
 {
     QTemporaryDir dir;
     // A missing file is reported in one message, and the run still closes with the finish status.
+    keepRows();
     EXPECT_FALSE(fncSyncXML(ctx(), host, dir.filePath("zorsync.xml")).completed);
+    EXPECT_EQ(changedPatients(), std::set<int>());
+    EXPECT_EQ(changedClaims(), std::set<int>());
     ASSERT_EQ(prompter().shown.size(), 1u);
     EXPECT_EQ(prompter().shown[0].text,
               "Das Synchronisationsfile " + dir.filePath("zorsync.xml") + " konnte nicht gefunden werden!");
@@ -317,6 +425,79 @@
     EXPECT_EQ(out.scheinId, 0);
     EXPECT_EQ(out.shownScheinId, 900);
     EXPECT_EQ(host.reloads, std::vector<int>{900});
+    EXPECT_EQ(changedPatients(), std::set<int>{501});
+    EXPECT_EQ(changedClaims(), std::set<int>());
+}
+
+TEST_P(SyncXmlTest, AnAdditionalClaimLeavesTheOpenOneAlone)
+{
+    insertPatient(db(), 501, {{"EXTID", "77"}});
+    insertClaim(db(), 900, 501, 1005);
+    // Yes accepts the additional claim.
+    prompter().answers = {Answer::Yes};
+    const SyncOutcome out = sync(fullDocument());
+    ASSERT_TRUE(out.completed);
+    ASSERT_NE(out.scheinId, 0);
+    EXPECT_NE(out.scheinId, 900);
+    EXPECT_EQ(changedClaims(), std::set<int>{out.scheinId});
+}
+
+TEST_P(SyncXmlTest, TheSameDocumentAgainKeepsTheStoredValues)
+{
+    insertPatient(db(), 501, {{"EXTID", "77"}});
+    prompter().answers = {Answer::Yes};
+    const SyncOutcome first = sync(fullDocument());
+    ASSERT_TRUE(first.completed);
+    ASSERT_NE(first.scheinId, 0);
+
+    prompter().answers = {Answer::No};
+    const SyncOutcome second = sync(fullDocument());
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.pid, 501);
+    EXPECT_EQ(changedColumns(501), QStringList());
+    EXPECT_FALSE(changedPatients().contains(40));
+    // The claim of the first run is open now, so the question is about an additional one, and
+    // declining it shows that claim.
+    EXPECT_TRUE(prompter().shown.back().text.contains("besteht bereits ein offener Schein"));
+    EXPECT_EQ(second.scheinId, 0);
+    EXPECT_EQ(second.shownScheinId, first.scheinId);
+    EXPECT_EQ(changedClaims(), std::set<int>());
+}
+
+TEST_P(SyncXmlTest, OnlyTheExactPatientNumberIsMatched)
+{
+    // The document carries 77. Numbers that contain it or are contained in it do not match, and of
+    // the two equal ones the lower PID is taken.
+    insertPatient(db(), 501, {{"EXTID", "7"}});
+    insertPatient(db(), 502, {{"EXTID", "770"}});
+    insertPatient(db(), 503, {{"EXTID", "77"}});
+    insertPatient(db(), 504, {{"EXTID", "77"}});
+    insertPatient(db(), 505, {{"EXTID", ""}});
+    prompter().answers = {Answer::No};
+    const SyncOutcome out = sync(fullDocument());
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.pid, 503);
+    EXPECT_EQ(changedPatients(), std::set<int>{503});
+    EXPECT_EQ(changedClaims(), std::set<int>());
+}
+
+TEST_P(SyncXmlTest, AnInsuredPersonWhoIsAPatientKeepsTheirRow)
+{
+    insertPatient(db(), 501, {{"EXTID", "1"}});
+    // The same person as in InsuredData below.
+    insertPatient(
+        db(), 502,
+        {{"EXTID", "2"}, {"PNNAME", "Vater"}, {"PVNAME", "V"}, {"PGEBDC10", "02.02.1970"}, {"PSVNR", "2222"}});
+    prompter().answers = {Answer::No};
+    const SyncOutcome out =
+        sync(document("<PatientID>1</PatientID><LastName>Kind</LastName><FirstName>K</FirstName>"
+                      "<SVNR10>1111010115</SVNR10><DateOfBirth>01.01.2015</DateOfBirth>",
+                      "<InsuredData><LastName>Vater</LastName><FirstName>V</FirstName>"
+                      "<SVNR10>2222020270</SVNR10><DateOfBirth>02.02.1970</DateOfBirth></InsuredData>"));
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.pid, 501);
+    EXPECT_EQ(pat(501, "VNNAME").toString(), "Vater");
+    EXPECT_EQ(changedPatients(), std::set<int>{501});
 }
 
 // Every test runs once per backend from testBackends, named by backendName.
